The diagram tests say they cover scrolled windows, but they look at the controls only after the window is scrolled back to the origin. A block that stands wrong while the window is scrolled would pass. The CRC bar is checked in a single window, and the pin lines of "Direct" only in unscrolled ones. We want each mode's blocks and bars, the CRC range bars and the pin lines checked in small and wide windows while they are scrolled, also with the 10-point font. Every existing check stays, and only the tests change.

The weak spot is the test called APlacementMadeWhileScrolledIsTheOneMadeAtTheOrigin. It makes two windows, makes the same placement in both, with one of them scrolled to the far end, and then calls ScrollToTheOrigin on that one before it reads any rectangle. The comparison therefore says where controls are after the return, and nothing about where they were while the engineer was looking at the scrolled window.

That leaves room for real faults. If a control were drawn at the wrong place during scrolling and put right on the way back, the two layouts would agree. The same holds if the content and the placements both moved by a wrong number of pixels per scroll position: the error goes out and comes back, and it cancels at the origin.

CheckModes cannot fill this gap as it stands. Its design lambda scales a design point by the measured client and stops there, so its expectation is right only at scroll position zero. In a scrolled window, it would report correct placements as wrong.

DesignSpace.h states the rule that is needed. A control placed at a design point stands at the scaled point less what the content has moved, and one scroll position moves the content by kHScrollPixels, which is 10, or kVScrollPixels, which is 3. ControlRect answers in client coordinates, so the tests can state this expectation directly.

I put the rule into two small helpers: Scrolled, which turns the scroll positions of a window into pixels, and PlaceNow, which gives the present client position of a design point. I multiply by the two constants rather than call ScrolledPixels or PlaceInDesign. Those functions are probably what the window itself uses, and an expectation computed with them would follow any mistake they contain.

Take a window whose measured client is exactly 1114 by 682, so that the scale is one to one, and let it be at horizontal position 20 and vertical position 30. The CRC bar of "All Payload" belongs at design point (290, 262). The content has moved by 200 and 90 pixels, so the bar must stand at (90, 172). The present design lambda would expect (290, 262) there. PlaceNow gives (90, 172), and at the origin both give (290, 262), so the unscrolled checks keep their meaning.

CheckModes stays one function and takes an optional callback that scrolls the window. The callback runs before each choice, so that the mode lays out its blocks while scrolled. It runs again after the choice, because the driver acts as a user would, and Dialog scrolls a control into view whenever the focus moves to it. Without the second run, the check might happen back at the origin and prove little. A separate copy of the checks for scrolled windows would be simpler to call, but the two copies would drift apart.

The window arrangements belong in one table. Today the placement test has its own list of two sizes, the pin-line test builds its own pair of fonts, and the CRC test uses only the fixture's window. A table of views, each with a font size, an optional window size and a scrolled flag, lets all three share the same set. The sizes 800 by 450 and 1900 by 800 are the ones the placement test already uses. The one new combination is the 10-point font in the small window, where both the scaling and the scroll offset matter.

I leave out the 10-point font in the wide window. The ranges of a window wider than its design are described as its own, and I would have to check that both bars still move there with the larger client. For the small window this is no concern: a larger design in the same 800 by 450 pixels only leaves more to scroll.

The placement test keeps its comparison at the origin and gains one before the way back, with every rectangle shifted by the current offset. The still window also goes back to the origin before its layout is read. The comparison relies on that position, and with the larger font a list on a page probably lies further down, so choosing from it could scroll the window. When the window has not moved, this step changes nothing.

Scrolling alone deserves its own test, because a failure there should not have to be read out of a packet-mode case. It records the layout at the origin, then compares it at the far end, one line up from there, with the horizontal bar back at its start, and finally at the origin. The intermediate positions matter, since they separate the horizontal from the vertical offset. I use only requests the existing scroll helpers already make, so the test does not lean on scroll behaviour that no check in this file has exercised so far.

For the CRC range test I keep every check, including the one that entering Packet Mode 3 again keeps "All Payload" and its bar. Position and size are asserted after the range has been chosen. After re-entry I assert only the text and the visibility, as today, because a stricter claim there would need a look at the mode code first.

The pin-line test compares the edges of neighbouring controls with each other, so it needs no offset at all. A shift of the whole content leaves each of those relations intact. What the scrolled views add there is that the lines and boxes are placed while the window is scrolled, where rounding the scaled point and subtracting the offset in the wrong order could open a gap of one pixel.

The price is running time, since more windows are built and the scroll helpers step a line at a time. Stepping is still the right way to reach the end, because it uses the same requests as the user and stops when the bar no longer moves. Each window is made afresh for its view, so no case inherits a scroll position or a CRC range from the previous one, and the view's name in the trace tells which window a failure belongs to.

@@ -1,6 +1,6 @@
 // The packet-structure diagram: blocks and bars of each mode at their design
-// places, at two window sizes and while scrolled; the field buttons; pictures
-// for the docs.
+// places, at two font sizes, in small and wide windows and while scrolled; the
+// field buttons; pictures for the docs.
 #include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "Kv610Fixture.h"
+#include "kv610/logic/DesignSpace.h"
 #include "tests/support/Pictures.h"
 
 namespace kv::kv610::test {
@@ -61,16 +62,33 @@
                           kFcs2Button, kDataButton, kCrcButton, kTxButton, kRxButton,
                           kWhitenBar, kPayloadCrcBar, kDataCrcBar};
 
-void CheckModes(CPelcorDlg& dlg, platform::TestDriver& driver) {
+// How far the content of a window has moved left and up, in pixels.
+QPoint Scrolled(const CPelcorDlg& w) {
+  const ScrollOffset at = w.Scroll();
+  return {at.horizontal * kHScrollPixels, at.vertical * kVScrollPixels};
+}
+
+// Where design point (x, y) of a window's content stands in its client as the
+// window is scrolled now.
+QPoint PlaceNow(const CPelcorDlg& w, int x, int y) {
+  const ClientPixels c = w.MeasuredClient();
+  return QPoint(x * c.width / 1114, y * c.height / 682) - Scrolled(w);
+}
+
+// `scroll`, when given, scrolls the window: before each choice, so that the
+// mode places its blocks while scrolled, and after it, as the choice may have
+// scrolled the window to the list.
+void CheckModes(CPelcorDlg& dlg, platform::TestDriver& driver, const std::function<void()>& scroll = {}) {
   const ClientPixels c = dlg.MeasuredClient();
-  auto design = [&](int x, int y) { return QPoint(x * c.width / 1114, y * c.height / 682); };
   for (int m : {0, 1, 2, 3, 4, 3}) {
     SCOPED_TRACE("mode " + std::to_string(m) + " client " + std::to_string(c.width));
+    if (scroll) scroll();
     ASSERT_TRUE(driver.Select(dlg, kPacketMode, m));
+    if (scroll) scroll();
     std::vector<int> shown;
     for (const Place& p : kModeBlocks[static_cast<std::size_t>(m)]) {
       EXPECT_TRUE(driver.Visible(dlg, p.id)) << p.id;
-      EXPECT_EQ(dlg.ControlRect(p.id).topLeft(), design(p.x, p.y)) << p.id;
+      EXPECT_EQ(dlg.ControlRect(p.id).topLeft(), PlaceNow(dlg, p.x, p.y)) << p.id;
       shown.push_back(p.id);
     }
     for (int id : kAllBlocks) {
@@ -123,6 +141,15 @@
   return layout;
 }
 
+// Expects the controls shown as in `expected`, each at its place there moved
+// left and up by `moved`.
+void ExpectLayout(const Layout& got, const Layout& expected, QPoint moved) {
+  for (const auto& [id, place] : expected) {
+    EXPECT_EQ(got.at(id).first, place.first) << "shown " << id;
+    EXPECT_EQ(got.at(id).second, place.second.translated(-moved)) << "place " << id;
+  }
+}
+
 // Steps a bar with `code` until it moves no further.
 void ScrollWhileItMoves(platform::TestDriver& driver, CPelcorDlg& w, Qt::Orientation bar, platform::ScrollCode code) {
   const auto at = [&] { return bar == Qt::Horizontal ? w.Scroll().horizontal : w.Scroll().vertical; };
@@ -145,6 +172,66 @@
   ScrollWhileItMoves(driver, w, Qt::Vertical, platform::ScrollCode::LineUp);
   ASSERT_EQ(w.Scroll().horizontal, 0);
   ASSERT_EQ(w.Scroll().vertical, 0);
+}
+
+// A window the diagram is looked at in: its font, the size it is given (none:
+// its own) and whether it is scrolled to the far end of both bars.
+struct View {
+  const char* name;
+  int fontPointSize;
+  QSize size;
+  bool scrolled;
+};
+// The small windows are as fitted to a small screen; the wide one has scroll
+// ranges of its own.
+const View kViews[] = {
+    {"own size", 9, {}, false},
+    {"own size, 10-point font", 10, {}, false},
+    {"small", 9, {800, 450}, true},
+    {"small, 10-point font", 10, {800, 450}, true},
+    {"wide", 9, {1900, 800}, true},
+};
+
+// Gives a window the size and the scroll positions of a view; again after a
+// step that may have scrolled it elsewhere.
+void SetView(platform::TestDriver& driver, CPelcorDlg& w, const View& view) {
+  if (view.size.isValid()) {
+    w.resize(view.size);
+    platform::TestDriver::Pump();
+  }
+  if (view.scrolled) ScrollToTheEnds(driver, w);
+}
+
+TEST_F(Kv610Test, EachModePlacesItsBlocksWhileScrolled) {
+  for (const View& view : kViews) {
+    if (!view.scrolled) continue;
+    SCOPED_TRACE(view.name);
+    auto window = Make(view.fontPointSize);
+    SetView(driver, *window, view);
+    CheckModes(*window, driver, [&] { ScrollToTheEnds(driver, *window); });
+  }
+}
+
+// Scrolling moves every control alike, by the same number of pixels for each
+// scroll position, and shows or hides none.
+TEST_F(Kv610Test, ScrollingMovesEveryControlAlike) {
+  for (const View& view : kViews) {
+    if (!view.scrolled) continue;
+    SCOPED_TRACE(view.name);
+    auto window = Make(view.fontPointSize);
+    SetView(driver, *window, view);
+    ScrollToTheOrigin(driver, *window);
+    const Layout start = LayoutOf(*window);
+    ScrollToTheEnds(driver, *window);
+    ExpectLayout(LayoutOf(*window), start, Scrolled(*window));
+    // A line up, then the horizontal bar alone back at its start.
+    ASSERT_TRUE(driver.Scroll(*window, Qt::Vertical, platform::ScrollCode::LineUp));
+    ExpectLayout(LayoutOf(*window), start, Scrolled(*window));
+    ASSERT_TRUE(driver.Scroll(*window, Qt::Horizontal, platform::ScrollCode::Top));
+    ExpectLayout(LayoutOf(*window), start, Scrolled(*window));
+    ScrollToTheOrigin(driver, *window);
+    ExpectLayout(LayoutOf(*window), start, QPoint(0, 0));
+  }
 }
 
 // Chooses a list entry on a page of `w` through its tab.
@@ -197,40 +284,42 @@
 };
 
 // Each placement made while the window is scrolled to the far end of both
-// bars, once scrolled back, is the one made at the origin: on a window fitted
-// to a small screen and on a wide one, whose scroll ranges are its own.
+// bars is the one made at the origin, less what the content has moved, and
+// the very same once scrolled back: in every scrolled view.
 TEST_F(Kv610Test, APlacementMadeWhileScrolledIsTheOneMadeAtTheOrigin) {
-  const QSize sizes[] = {{800, 450}, {1900, 800}};
-  for (const QSize size : sizes) {
+  for (const View& view : kViews) {
+    if (!view.scrolled) continue;
     for (const PlacementCase& c : kPlacements) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
-      auto still = Make();
-      auto scrolled = Make();
+      SCOPED_TRACE(std::string(c.name) + " in view " + view.name);
+      auto still = Make(view.fontPointSize);
+      auto scrolled = Make(view.fontPointSize);
       for (CPelcorDlg* w : {still.get(), scrolled.get()}) {
-        w->resize(size);
+        w->resize(view.size);
         platform::TestDriver::Pump();
         if (c.before) c.before(driver, *w);
       }
       c.placing(driver, *still);
+      ScrollToTheOrigin(driver, *still);  // a choice on a page may have scrolled it
+      const Layout expected = LayoutOf(*still);
       ScrollToTheEnds(driver, *scrolled);
       c.placing(driver, *scrolled);
+      {
+        SCOPED_TRACE("before scrolling back");
+        ExpectLayout(LayoutOf(*scrolled), expected, Scrolled(*scrolled));
+      }
       ScrollToTheOrigin(driver, *scrolled);
-      const Layout expected = LayoutOf(*still);
-      const Layout got = LayoutOf(*scrolled);
-      for (const auto& [id, place] : expected) {
-        EXPECT_EQ(got.at(id).first, place.first) << "shown " << id;
-        EXPECT_EQ(got.at(id).second, place.second) << "place " << id;
-      }
-    }
-  }
-}
-
-// The pin lines of "Direct" meet their boxes and corners at any font size:
-// none falls short of its box or runs into it.
+      ExpectLayout(LayoutOf(*scrolled), expected, QPoint(0, 0));
+    }
+  }
+}
+
+// The pin lines of "Direct" meet their boxes and corners at any font size, also
+// when placed while scrolled: none falls short of its box or runs into it.
 TEST_F(Kv610Test, DirectPinLinesJoinTheirBoxesAndCorners) {
-  auto large = Make(10);
-  for (CPelcorDlg* window : {dlg.get(), large.get()}) {
-    SCOPED_TRACE("client " + std::to_string(window->MeasuredClient().width));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    auto window = Make(view.fontPointSize);
+    SetView(driver, *window, view);
     ASSERT_TRUE(driver.Select(*window, kPacketMode, 0));
     auto r = [&](int id) { return window->ControlRect(id); };
     EXPECT_EQ(r(kTxLine1).right() + 1, r(kTxButton).left());
@@ -251,23 +340,33 @@
 }
 
 TEST_F(Kv610Test, CrcRangeMovesTheCrcBar) {
-  Mode("Packet Mode 3");
-  CDlgPage7& crc = dlg->Page7();
-  ASSERT_TRUE(Choose(crc, CDlgPage7::kRange, "All Payload"));
-  EXPECT_TRUE(driver.Visible(*dlg, kPayloadCrcBar));
-  EXPECT_FALSE(driver.Visible(*dlg, kDataCrcBar));
-  const ClientPixels c = dlg->MeasuredClient();
-  EXPECT_EQ(dlg->ControlRect(kPayloadCrcBar), QRect(Design(290, 262), QSize(624 * c.width / 1114, 33 * c.height / 682)));
-  EXPECT_EQ(At(kPayloadCrcText), Design(520, 254));
-  // Entering the mode again keeps the bar of the chosen range.
-  Mode("Packet Mode 3");
-  EXPECT_EQ(crc.Text(CDlgPage7::kRange), "All Payload");
-  EXPECT_TRUE(driver.Visible(*dlg, kPayloadCrcBar));
-  EXPECT_FALSE(driver.Visible(*dlg, kDataCrcBar));
-  ASSERT_TRUE(Choose(crc, CDlgPage7::kRange, "Data Field"));
-  EXPECT_FALSE(driver.Visible(*dlg, kPayloadCrcBar));
-  EXPECT_TRUE(driver.Visible(*dlg, kDataCrcBar));
-  EXPECT_EQ(At(kDataCrcBar), Design(723, 262));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    auto window = Make(view.fontPointSize);
+    CPelcorDlg& w = *window;
+    CDlgPage7& crc = w.Page7();
+    const ClientPixels c = w.MeasuredClient();
+    ChooseMode(driver, w, "Packet Mode 3");
+    SetView(driver, w, view);
+    ASSERT_TRUE(ChooseOn(driver, w, crc, CDlgPage7::kRange, "All Payload"));
+    SetView(driver, w, view);
+    EXPECT_TRUE(driver.Visible(w, kPayloadCrcBar));
+    EXPECT_FALSE(driver.Visible(w, kDataCrcBar));
+    EXPECT_EQ(w.ControlRect(kPayloadCrcBar),
+              QRect(PlaceNow(w, 290, 262), QSize(624 * c.width / 1114, 33 * c.height / 682)));
+    EXPECT_EQ(w.ControlRect(kPayloadCrcText).topLeft(), PlaceNow(w, 520, 254));
+    // Entering the mode again keeps the bar of the chosen range.
+    ChooseMode(driver, w, "Packet Mode 3");
+    EXPECT_EQ(crc.Text(CDlgPage7::kRange), "All Payload");
+    EXPECT_TRUE(driver.Visible(w, kPayloadCrcBar));
+    EXPECT_FALSE(driver.Visible(w, kDataCrcBar));
+    SetView(driver, w, view);
+    ASSERT_TRUE(ChooseOn(driver, w, crc, CDlgPage7::kRange, "Data Field"));
+    SetView(driver, w, view);
+    EXPECT_FALSE(driver.Visible(w, kPayloadCrcBar));
+    EXPECT_TRUE(driver.Visible(w, kDataCrcBar));
+    EXPECT_EQ(w.ControlRect(kDataCrcBar).topLeft(), PlaceNow(w, 723, 262));
+  }
 }
 
 TEST_F(Kv610Test, FieldButtonsOpenTheirTabs) {
